The tests of cumulative counter cycles only ever act as one node: the configuration they build always carries the node name "node-1". Nothing checks that two nodes sharing one store keep their counter positions apart, so a mix-up between nodes could undercharge users unnoticed.

Please cover two nodes over one store, each with its own daemon and proxy. A user should be charged the sum of what both nodes count. A daily quota used up across both should remove the user from each node when that node next charges. A restart of one node's proxy must not disturb the other node's charging.

configFor copies the delivery settings, sets Counters from its argument and then writes the literal "node-1" into Node. Every Manager configured through it therefore claims to be the same node. Cumulative accounting depends on remembering how far each counter had been charged, and that memory only makes sense per node, because each node has a proxy with counters of its own.

The program's own wording supports this. The first-reading line these tests look for speaks of "this node", and the repository interface has a KeptCounters part, so the charged positions probably live in the store under the node's name. With one fixed name, a store layout that forgot the name would behave exactly like a correct one, and no test built on configFor could tell the two apart.

The smallest opening is to let configFor take the node name as a second argument that defaults to "node-1". Callers that pass only the counter mode keep the configuration they have today. A separate function for a second node would repeat the copying of the settings for the sake of one field.

The name alone is not enough for a believable second node. SetUp makes one repository, repo_, and the repository is also where a daemon remembers its active users. If two Managers shared it, a removal decided by one node would immediately look like a removal on the other, and a test about who still has a user would be meaningless. Each simulated node should have its own repository over the same client_, so that the store is what they share.

That suggests two small fixture helpers. newRepository makes a repository over the fixture's client, and SetUp uses it too, so there is one way to build it. startNode makes a fake proxy, a repository and a cumulative Manager for a named node, adds the stored users to it and returns the three together as a NodeDaemon. The Manager owns the proxy, so the struct holds only a reference to it, and it declares the Manager last so that it goes before the repository it uses.

I choose the in-memory proxy over the gRPC stand-in here. The subject is the bookkeeping in the store, and that store is still a real redis-server. The fake also offers SetUptime, which the restart case needs to make a restart clear from the uptime without waiting.

The first case gives two users different amounts on two nodes. AddTraffic on the fake adds the bytes to both of a user's counters, so 8 MiB means 16 MiB charged. On node-1, user 0 gets 8 MiB and user 1 gets 1 MiB; on node-2 they get 1 MiB and 4 MiB. After node-1's cycle the charges should be 16 and 2, and after node-2's cycle 18 and 10.

Those amounts are chosen so that a shared position would show in either direction. Suppose node-2's reading were compared with what node-1 had left. For user 1, each counter would seem to have moved from 1 to 4 MiB, so 6 MiB would be charged instead of 8 and the total would be 8 instead of 10. For user 0, node-2's counter stands below node-1's, so a plain comparison would see no growth at all. Under the present fixture this comparison never arises, because there is no second name to read under.

The same case then continues: 1 MiB more per counter on node-1 for user 0, and 2 MiB more on node-2 for user 1. The totals should become 20 and 14. One more cycle on each node without traffic must leave them there, which pins down that each node's second position was kept as well as its first. I also expect two first-reading lines, one per node, since each node meets its counters for the first time exactly once.

The second case is about a daily quota that no single node uses up. With 3 MiB left for the day and 2 MiB counted on each node, node-1's cycle leaves 1, and the user must stay both in its repository and in its proxy. Node-2's cycle brings the figure to -1, and there the user must go. This is the situation a shared quota exists for, and it cannot be expressed with one node.

After that, node-1 still has the user, because it has not charged anything since the quota ran out. I want the test to say so explicitly, then count 2 MiB more on node-1 and run its cycle: the quota should read -3 and the user should be gone there too. The removal line should appear twice, once for each daemon. I give node-1 fresh traffic on purpose, since whether an idle user is removed when another node used up the quota is a separate question that I would have to check first.

The third case restarts one proxy out of two. Both start with an uptime of an hour. Node-1 counts 8 MiB per counter and node-2 counts 4, which makes 24 MiB charged in all. Node-1's proxy then restarts and counts 1 MiB per counter in its new run, while node-2 counts 1 MiB more on top of its 4. The charges should go to 26 after node-1's cycle and to 28 after node-2's.

If the restart dropped the positions of both nodes, node-2's counters, now at 5 MiB each, would be charged whole again, and the total would be 36 instead of 28. The restart line should also appear just once, because only one proxy restarted. The restarted node gives its users back in the background; the neighbouring restart test covers that, so I leave it out here rather than wait for it twice.

What remains is the comment at the top of the file, which lists what these cycles are checked for and should mention two nodes over one store. The existing cases keep their inputs and expectations. All expected amounts are whole mebibytes, so comparing them exactly as the other cases do is safe, and each new case runs its cycles by hand, so the order in which the nodes charge is fixed.

@@ -1,7 +1,8 @@
 // Cycles that read cumulative counters, against a real redis-server: every stored user charged
 // exactly what its counters counted since the last charge, with a few queries and no call per
 // user; the proxy's counters left as they were; a restarted proxy and a node switched from counters
-// read with reset charged exactly, nothing twice.
+// read with reset charged exactly, nothing twice; two nodes over one store each charged by their
+// own counters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,11 @@
     ProxyApi& api_;
 };
 
-std::shared_ptr<const Config> configFor(const std::string& counters) {
+std::shared_ptr<const Config> configFor(const std::string& counters,
+                                        const std::string& node = "node-1") {
     auto config = std::make_shared<Config>(*testing::DeliveryConfig());
     config->Counters = counters;
-    config->Node = "node-1";
+    config->Node = node;
     return config;
 }
 
@@ -76,7 +78,7 @@
                       {.Endpoint = redis_.Address(), .Password = "", .Proxy = "", .Journal = ""},
                       log_.Logger())
                       .value();
-        repo_ = std::make_shared<repository::Repository>(repository::NewRepository(client_));
+        repo_ = newRepository();
     }
 
     void store(int users, const std::string& daily = "1000000") {
@@ -95,6 +97,28 @@
                                      const std::string& counters = "cumulative") {
         return std::make_unique<Manager>(configFor(counters), log_.Logger(), repo_, 1h,
                                          std::move(proxy));
+    }
+
+    std::shared_ptr<repository::Repository> newRepository() const {
+        return std::make_shared<repository::Repository>(repository::NewRepository(client_));
+    }
+
+    // The daemon of one node with its proxy: it shares only the store with another node's.
+    struct NodeDaemon {
+        FakeProxyApi& proxy;  // owned by the Manager
+        std::shared_ptr<repository::Repository> repo;
+        std::unique_ptr<Manager> accounting;
+    };
+
+    // Starts `node` with cumulative counters and adds the first `users` users to its proxy.
+    NodeDaemon startNode(const std::string& node, int users) {
+        auto fake = std::make_unique<FakeProxyApi>();
+        FakeProxyApi& proxy = *fake;
+        auto repo = newRepository();
+        auto accounting = std::make_unique<Manager>(configFor("cumulative", node), log_.Logger(),
+                                                    repo, 1h, std::move(fake));
+        addAll(*accounting, users);
+        return {proxy, std::move(repo), std::move(accounting)};
     }
 
     std::string uuidOf(int user) const { return UserUUID(user); }
@@ -167,6 +191,36 @@
     EXPECT_THAT(whole[0], HasSubstr("\"users\":300"));
 }
 
+TEST_F(CumulativeCycleTest, TwoNodesOverOneStoreAreEachChargedByTheirOwnCounters) {
+    store(2);
+    const NodeDaemon first = startNode("node-1", 2);
+    const NodeDaemon second = startNode("node-2", 2);
+    // The second node's counters stand below the first's for user 0 and above them for user 1.
+    first.proxy.AddTraffic(emailOf(0), 8 * kMebibyte);
+    first.proxy.AddTraffic(emailOf(1), kMebibyte);
+    second.proxy.AddTraffic(emailOf(0), kMebibyte);
+    second.proxy.AddTraffic(emailOf(1), 4 * kMebibyte);
+    first.accounting->RunCycle();
+    EXPECT_EQ(charged(0), 16);
+    EXPECT_EQ(charged(1), 2);
+    second.accounting->RunCycle();
+    EXPECT_EQ(charged(0), 18);
+    EXPECT_EQ(charged(1), 10);
+    EXPECT_THAT(WithMessage(log_.Lines(), "first reading of this node: counters charged whole"),
+                SizeIs(2));
+
+    first.proxy.AddTraffic(emailOf(0), kMebibyte);
+    second.proxy.AddTraffic(emailOf(1), 2 * kMebibyte);
+    // The second pass finds nothing new on either node.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        first.accounting->RunCycle();
+        second.accounting->RunCycle();
+        EXPECT_EQ(charged(0), 20);
+        EXPECT_EQ(charged(1), 14);
+    }
+}
+
 TEST_F(CumulativeCycleTest, RemovedUsersAreChargedAndAUsedUpQuotaRemovesItsUser) {
     store(3, "1.5");
     auto fake = std::make_unique<FakeProxyApi>();
@@ -185,6 +239,32 @@
         EXPECT_FALSE(repo_->VLess->HasUser(uuidOf(user))) << user;
         EXPECT_FALSE(proxy.HasUser(emailOf(user))) << user;
     }
+    EXPECT_THAT(WithMessage(log_.Lines(), "bandwidth allotted limit reached, removing user..."),
+                SizeIs(2));
+}
+
+TEST_F(CumulativeCycleTest, AQuotaUsedUpOverTwoNodesRemovesTheUserFromEachAtItsNextCharge) {
+    store(1, "3");
+    const NodeDaemon first = startNode("node-1", 1);
+    const NodeDaemon second = startNode("node-2", 1);
+    // 2 MiB on each node: neither uses the day's 3 MiB up alone.
+    first.proxy.AddTraffic(emailOf(0), kMebibyte);
+    second.proxy.AddTraffic(emailOf(0), kMebibyte);
+    first.accounting->RunCycle();
+    EXPECT_EQ(quota("proxy_daily_quota_left", 0), "1");
+    EXPECT_TRUE(first.repo->VLess->HasUser(uuidOf(0)));
+    second.accounting->RunCycle();
+    EXPECT_EQ(quota("proxy_daily_quota_left", 0), "-1");
+    EXPECT_FALSE(second.repo->VLess->HasUser(uuidOf(0)));
+    EXPECT_FALSE(second.proxy.HasUser(emailOf(0)));
+
+    // The first node has charged nothing since, and finds out when it does.
+    EXPECT_TRUE(first.proxy.HasUser(emailOf(0)));
+    first.proxy.AddTraffic(emailOf(0), kMebibyte);
+    first.accounting->RunCycle();
+    EXPECT_EQ(quota("proxy_daily_quota_left", 0), "-3");
+    EXPECT_FALSE(first.repo->VLess->HasUser(uuidOf(0)));
+    EXPECT_FALSE(first.proxy.HasUser(emailOf(0)));
     EXPECT_THAT(WithMessage(log_.Lines(), "bandwidth allotted limit reached, removing user..."),
                 SizeIs(2));
 }
@@ -220,6 +300,30 @@
     EXPECT_EQ(charged(1), 56);
 }
 
+TEST_F(CumulativeCycleTest, ARestartOfOneNodesProxyLeavesTheOtherNodesChargesExact) {
+    store(1);
+    const NodeDaemon first = startNode("node-1", 1);
+    const NodeDaemon second = startNode("node-2", 1);
+    first.proxy.SetUptime(1h);
+    second.proxy.SetUptime(1h);
+    first.proxy.AddTraffic(emailOf(0), 8 * kMebibyte);
+    second.proxy.AddTraffic(emailOf(0), 4 * kMebibyte);
+    first.accounting->RunCycle();
+    second.accounting->RunCycle();
+    ASSERT_EQ(charged(0), 24);
+
+    first.proxy.Restart();
+    first.proxy.AddTraffic(emailOf(0), kMebibyte);
+    second.proxy.AddTraffic(emailOf(0), kMebibyte);
+    first.accounting->RunCycle();
+    EXPECT_EQ(charged(0), 26);
+    second.accounting->RunCycle();
+    EXPECT_EQ(charged(0), 28);
+    EXPECT_THAT(WithMessage(log_.Lines(),
+                            "proxy restarted: what it counted since the last cycle is lost"),
+                SizeIs(1));
+}
+
 TEST_F(CumulativeCycleTest, ANodeSwitchedFromCountersReadWithResetChargesNothingTwice) {
     store(2);
     FakeProxyApi proxy;
